FakeHost answers every variable lookup by first building a temporary std::string from the name the configuration code passes in, and setting an existing variable or deleting one does the same. Per-player names are long enough that this can mean a heap allocation per call, on the path the settings tests use most. Make reading, overwriting and deleting a variable work without that temporary string, with the same results as today. Also add a test for what the tests rely on in the fake: exact whole-name matching, returned text that survives changes to other variables, and names and values copied from the caller.

FakeHost keeps its variables in `std::map<std::string, std::string> vars`, and the configuration code reaches them through GetVariable, SetVariable and DeleteVariable, which all take the name as a `const char*`. The map uses the default comparator, `std::less<std::string>`, so its `find` accepts only a `const std::string&`. Each call therefore converts the C string into a temporary std::string, searches with it and destroys it again. The same happens in `vars[name]` and in `vars.erase(name)`.

This is the hot path of the fake. A settings read asks the host for a variable whenever the value is not stored in the configuration itself, and reading all options probably asks for each per-player name in turn. Those names are long. `InvertVerticalPlayer1` has 21 characters, while some common standard libraries keep only 15 characters inside the string object, so there the temporary also allocates and frees a heap block. That work buys nothing, because the characters are already in memory and the map only needs to compare them.

The cause is the comparator, so that is where I start. Declaring the map with `std::less<>` makes its lookups transparent, which means `find` and `lower_bound` accept any type that can be compared with the key. I pass a `std::string_view` of the name instead of the raw pointer. The view measures the length once, and if someone later drops the comparator, a `find` with a view no longer compiles, because std::string does not convert implicitly from a view. With a raw pointer the code would still compile and quietly go back to building the temporary.

An unordered map looks like an alternative, but transparent hashing there needs C++20 and a hash type of its own, and iteration would lose its sorted order. A vector kept sorted by name would move its strings on insertion, and that would break the lifetime that the comment in GetVariable promises for the returned pointer. A std::map never moves its nodes, so keeping it leaves that promise intact and the declaration barely changes.

SetVariable needs slightly more than a new argument, because `operator[]` still takes a std::string even with a transparent comparator. I use `lower_bound` with the view. When it lands on an equal key, the new text is assigned to the string already there. Otherwise the position serves as the hint for `emplace_hint`, which constructs the key directly in the new node. A new variable still needs a string for its key, since the map must own it, so the saving is in overwriting an existing one.

DeleteVariable has a similar catch, because erasing by a transparent key arrives only with C++23. Finding the entry first and erasing through the iterator avoids the temporary in the older language versions. The return value follows from the same test as before: false when the name is absent, and true after one entry is removed, which is what `vars.erase(name) > 0` yields for a map that holds each key at most once.

As an example, take a map that holds `InvertVerticalPlayer1` with the text "1". Today `GetVariable("InvertVerticalPlayer1", &text)` builds a 21-character std::string, finds the entry and points `text` at "1". With the view it makes the same comparisons against the same keys and points `text` at the same string, but nothing is copied. Asking for `InvertVerticalPlayer2` returns false in both versions and leaves `text` as it was, because the function returns before writing to it.

The ordering stays the same, because comparing a std::string with a view uses the same character comparison as two std::strings. Case still counts, and a name that is a prefix of another remains a separate key. A null name was never valid, since constructing a std::string from null is not allowed either, so the view takes away no supported case. Tests that subscript `vars` directly still build a std::string for the key, which is fine for occasional setup and checks.

The other tests only exercise the fake indirectly, so I want one test that calls its three variable functions directly. It should store a name that is a prefix of two others, look up a missing sibling and a spelling in another case, and ask for existence with a null `text`. It should then hold a returned pointer while other variables are added, overwritten and deleted, and delete the same name twice. With three variables set, one added and one removed, the map must hold 3 entries.

The last thing to pin is ownership. Once views are involved, the obvious mistake is to store a view of the caller's buffer rather than a copy. The test passes a name and a value from local strings, changes both afterwards and checks that the original name still gives "1" while the changed name is unknown. I leave out any timing or allocation count, because both depend on the standard library and would make the test fragile.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/input/ZActionManager.h"
@@ -33,15 +35,30 @@
   bool GetVariable(const char* name, const char** text) override {
     // The map compares names exactly, unlike the settings lookup, so tests must spell variables
     // the way the configuration code asks for them.
-    auto it = vars.find(name);
+    auto it = vars.find(std::string_view(name));
     if (it == vars.end()) return false;
     // A null text asks only whether the variable exists. Otherwise the pointer refers to the
     // string in the map and lasts until that variable is changed or erased.
     if (text) *text = it->second.c_str();
     return true;
   }
-  void SetVariable(const char* name, const char* value) override { vars[name] = value; }
-  bool DeleteVariable(const char* name) override { return vars.erase(name) > 0; }
+  void SetVariable(const char* name, const char* value) override {
+    const std::string_view key(name);
+    auto it = vars.lower_bound(key);
+    // Only a new variable needs a string for its name; a known one just takes the new text.
+    if (it != vars.end() && it->first == key) {
+      it->second = value;
+    } else {
+      vars.emplace_hint(it, key, value);
+    }
+  }
+  bool DeleteVariable(const char* name) override {
+    // Erased by position, because erasing by name would build a std::string first.
+    auto it = vars.find(std::string_view(name));
+    if (it == vars.end()) return false;
+    vars.erase(it);
+    return true;
+  }
   const char* GetIniFileName() override { return ini.c_str(); }
   const char* GetSettingsFileName() override { return settings.c_str(); }
   MYSTR MakeAbsolutePath(const char* name) override { return MYSTR((m_dir.Path() + "/" + name).c_str()); }
@@ -52,7 +69,9 @@
   bool AreOptionsDisabled() override { return disabled; }
 
   const test::TempDir& m_dir;
-  std::map<std::string, std::string> vars;
+  // std::less<> lets the functions above search with a view of the caller's name, without a
+  // temporary string for each call.
+  std::map<std::string, std::string, std::less<>> vars;
   std::string ini;
   std::string settings = "Velmor.cfg";
   int videoWrites = 0;
@@ -141,6 +160,40 @@
   // written past the array.
   EXPECT_FALSE(config.SetInvertVertical(true, 4));
   EXPECT_FALSE(config.SetInvertHorizontal(true, -1));
+}
+
+// The fake itself, called the way the configuration code calls it: the other tests rely on these
+// rules.
+TEST_F(SettingsTest, HostVariablesMatchWholeNamesAndOwnTheirText) {
+  // The first name is a prefix of the other two.
+  host.SetVariable("InvertVerticalPlayer", "0");
+  host.SetVariable("InvertVerticalPlayer1", "1");
+  host.SetVariable("InvertVerticalPlayer3", "3");
+  const char* text = nullptr;
+  ASSERT_TRUE(host.GetVariable("InvertVerticalPlayer1", &text));
+  EXPECT_STREQ(text, "1");
+  EXPECT_FALSE(host.GetVariable("InvertVerticalPlayer2", &text));
+  EXPECT_FALSE(host.GetVariable("invertverticalplayer1", &text));
+  EXPECT_TRUE(host.GetVariable("InvertVerticalPlayer3", nullptr));
+
+  // The text handed out above outlasts every change to other variables.
+  host.SetVariable("InvertVerticalPlayer2", "2");
+  host.SetVariable("InvertVerticalPlayer3", "0");
+  EXPECT_TRUE(host.DeleteVariable("InvertVerticalPlayer"));
+  EXPECT_FALSE(host.DeleteVariable("InvertVerticalPlayer"));
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(host.vars["InvertVerticalPlayer3"], "0");
+  EXPECT_EQ(host.vars.size(), 3u);
+
+  // Name and value are copied, so the caller may reuse its buffers.
+  std::string name = "AutoSaveEnabledPlayer0";
+  std::string value = "1";
+  host.SetVariable(name.c_str(), value.c_str());
+  name.back() = '1';
+  value = "0";
+  ASSERT_TRUE(host.GetVariable("AutoSaveEnabledPlayer0", &text));
+  EXPECT_STREQ(text, "1");
+  EXPECT_FALSE(host.GetVariable(name.c_str(), nullptr));
 }
 
 TEST_F(SettingsTest, LaterSettingsObjectsKeepTheProcessOptions) {
